The archive-change test covers only easy interference: a replacement whose entry has another name, and an append of eighteen bytes. A batch could miss subtler changes and the test would still pass. Please also cover a replacement with the same entry name and the same size but other contents, and an append of a single byte, for both the unzip and the re-zip batch.

If preparing an archive or making the interfering change fails, the test should stop there instead of blaming the batch. A failure should also say which change was being tried.

The test runs each interfering change under both batches and expects the same outcome each time: one log line saying that a.zip was changed by another program, and an archive that still holds the bytes the other program left. That expectation is right. What is thin is the set of changes. Besides the null baseline there are two, a rename of new.zip over the archive and an append of the text "appended meanwhile".

Both are easy to notice. The replacement holds new.txt where the archive being extracted holds old.txt, so even a batch that only compared entry names would see the difference. The append adds eighteen bytes. Neither change tells me what happens when the other program's work looks almost like the file that was opened, and that is where a wrong decision costs most, because the user's newer archive could be deleted or overwritten.

The first case to add is therefore a replacement that keeps the name old.txt and the length of the contents. makeZip always stores the word "text", so it cannot express this today, and it needs the contents as a parameter. With "next" in place of "text", the entry name is the same seven characters and the data is the same four bytes. zipfile stores entries uncompressed unless told otherwise, so the whole archive has the same size too. Only the contents, their checksum, possibly the stored time, and the identity of the file on disk differ.

The second case is an append of one byte, a single newline. It is the smallest growth an append can cause. Under the present lines the only append takes an archive of N bytes to N + 18, and with the new case there is also a run that takes it from N to N + 1. Both must give the same log line and leave the archive byte for byte as it was after the append.

I expect both cases to pass with the program as it stands. The present replacement already has the same size as the archive it replaces, since new.txt and old.txt are equally long and both hold "text", so the batches cannot be relying on size alone. The present append leaves the entries alone, so they cannot be relying on the entries alone either. They probably compare the state of the file on disk from when it was opened, and both new changes alter that.

I am leaving out two other changes that come to mind. Truncating the archive or deleting it during the extraction may well produce a different message or a different path through the engine, and nothing in these lines settles what the right outcome is. A test that guesses at that would pin down behaviour nobody has decided on.

The setup also needs firmer footing, because subtler changes make a silent setup failure harder to recognise. Today the result of std::rename is ignored. If the rename failed, the archive would stay as it was, the batch would rightly see no interference, and the test would then complain about a missing log line. The number of bytes written by the append is not checked either. And as its own comment says, an ASSERT inside makeZip ends only that helper, so the loop goes on to run a batch on whatever file happens to be there.

So the rename and the write are asserted, and the makeZip calls are wrapped in ASSERT_NO_FATAL_FAILURE. An assertion inside the extraction callback can only leave the callback, not the test, so after the batch returns I check HasFatalFailure and stop there. I also keep the archive's bytes from before the batch and assert in the callback that the bytes after the change differ from them. That matters most for the same-size replacement, where a slip in the arguments could make it equal to the archive it replaces. The replace and append steps become two small local lambdas, since each now serves two cases and the assertions should not be written twice.

The trace needs attention as well. It currently says only "re-zip" or "unzip", so a failure does not show which of the changes was active. With five entries per batch that becomes a real nuisance. I pair each change with a short name and add it as a second SCOPED_TRACE, which leaves the present one alone. The null function stays the baseline, so the conditions that tested the function object now test the member that holds it. The comment that counts six runs has to say ten.

What the test should pin down is then clear. For each of the four real changes, under either batch, the single "changed by another program" line appears and the archive equals what the change left. The expectations themselves stay as they are. The new runs simply go through them, and a run whose change did not take place ends the test before it reaches them.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Writes a one-entry archive whose entry holds "text" using Python's zipfile; an ASSERT here ends
-// only this helper, not the test that called it.
-void makeZip(const QString &path, const QString &entry) {
+// Writes a one-entry archive whose entry holds `text` using Python's zipfile; an ASSERT here ends
+// only this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeZip(const QString &path, const QString &entry, const QString &text) {
     ASSERT_EQ(
         testsupport::run("python3", {"-c",
                                      "import sys, zipfile\n"
                                      "zipfile.ZipFile(sys.argv[1], 'w').writestr(sys.argv[2], "
-                                     "'text')\n",
-                                     path, entry}),
+                                     "sys.argv[3])\n",
+                                     path, entry, text}),
         0);
 }
 
@@ -40,26 +40,40 @@
     host.current.workFolder = tmp.path("home/");
     host.current.unzipFolder = tmp.mkdir("out") + "/";
     const QString archive = tmp.path("home/a.zip");
+    // Puts another archive in place of the one in use, by rename.
+    const auto replaceWith = [&](const QString &entry, const QString &text) {
+        const QString other = tmp.path("new.zip");
+        ASSERT_NO_FATAL_FAILURE(makeZip(other, entry, text));
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                              QFile::encodeName(archive).constData()),
+                  0);
+    };
+    const auto append = [&](const QByteArray &bytes) {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    };
     // The empty change is the baseline: nothing happens to the archive during extraction.
-    const std::function<void()> changes[] = {
-        nullptr,
-        [&] {  // replaced by rename
-            makeZip(tmp.path("new.zip"), "new.txt");
-            std::rename(QFile::encodeName(tmp.path("new.zip")).constData(),
-                        QFile::encodeName(archive).constData());
-        },
-        [&] {  // appended to
-            QFile file(archive);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("appended meanwhile");
-        },
+    const struct {
+        const char *name;
+        std::function<void()> make;
+    } changes[] = {
+        {"unchanged", nullptr},
+        {"replaced", [&] { replaceWith("new.txt", "text"); }},
+        // Neither the entry's name nor any size tells this one from the archive in use.
+        {"replaced, same name and size", [&] { replaceWith("old.txt", "next"); }},
+        {"appended to", [&] { append("appended meanwhile"); }},
+        {"one byte appended", [&] { append("\n"); }},
     };
-    // Every change is tried under both batches, six runs in all.
+    // Every change is tried under both batches, ten runs in all.
     for (const bool rezip : {false, true}) {
         for (const auto &change : changes) {
             SCOPED_TRACE(rezip ? "re-zip" : "unzip");
+            SCOPED_TRACE(change.name);
             // Made again each run, since the run before may have deleted it or left it changed.
-            makeZip(archive, "old.txt");
+            ASSERT_NO_FATAL_FAILURE(makeZip(archive, "old.txt", "text"));
+            const QByteArray original = readAll(archive);
             QByteArray left;
             QFile::Permissions extraction;
             host.engine().OnExtracting = [&](TZipEngine *, const TZeFileStats &) {
@@ -67,9 +81,10 @@
                 extraction = QFileInfo(host.current.rezipFolder).permissions();
                 // The change runs at the first extraction only, and the bytes it left are kept to
                 // compare with what the batch leaves.
-                if (change && left.isEmpty()) {
-                    change();
+                if (change.make && left.isEmpty()) {
+                    change.make();
                     left = readAll(archive);
+                    ASSERT_NE(left, original);
                 }
             };
             BatchDriver(host, rezip ? rezipBatchTexts() : unzipBatchTexts())
@@ -79,7 +94,10 @@
                     else
                         UnzipBatch(host, settings).run();
                 });
-            if (change) {
+            // A change that could not be made says nothing about the batch.
+            if (HasFatalFailure())
+                return;
+            if (change.make) {
                 EXPECT_EQ(host.errorLog().lines(),
                           QStringList({"a.zip was changed by another program while in use. "
                                        "(Zip file kept)"}));
